The social provider tests check the encoding of requests and the plugin's answers apart from each other. The plugin answers request objects that the test fills in directly, although a request on the bus travels as bytes in both directions. A fault that shows up only when the two steps meet would go unnoticed. Please cover services, accounts and persons requests that reach the plugin as bytes and are read back as bytes, including filtered persons requests and the failure before an account is set. Also check that accounts bytes which end too early are refused, leaving the target's accounts as they were.

On the bus, a social data request travels as the bytes of its type, its parameters and, once answered, its result. The tests treat this as two subjects. One part encodes a request and decodes it again, and another part gives the plugin an object and looks at that same object afterwards. The filter case around `partial` shows the second style: the test sets the filter, calls `plugin->performRequest(&partial)` and reads `partial.persons()`.

The weakness is in the join between the two. When question and answer are one object, whatever the plugin needs is there because the test put it there. If a filter lost something in encoding, or an answer could not be read back, a direct call would still pass. The encoding checks use records built by hand, so they say little about the records the plugin really produces.

I want one helper that follows the whole route. `askOverBus` encodes the question, decodes it into a second request, lets the provider answer that one, then encodes the answer and decodes it into a third. Since there are three separate objects, a value can pass from one to the next only if the bytes carry it. The helper returns false if either decoding fails or if the provider leaves the request in any state but `Finished`.

The helper is a template over the request class because three classes are involved, and they share `fromBytes`, `toBytes`, `errors` and `state` through their base. It takes a `SocialProviderInterface` pointer, as it needs nothing specific to Twitter. A separate helper per class would repeat the same few statements, and the copies could drift apart.

Errors need separate treatment. The base class documents type, parameters and result as the content of the bytes and does not mention errors there. The helper therefore copies the errors from the request that the provider answered, and a test can check them without assuming that they appear in the decoded answer. An error has a byte form of its own, and I check that form where a real error is at hand.

I considered starting a real bus and sending the calls through it. That would also exercise the runner, but it needs a second process or an event loop, and a failure would be harder to place. Byte arrays in one process cover the encoding and the plugin together, which is the gap here, and they keep the test synchronous.

A persons request makes a good example. Suppose the question has the filter `ScreenName` matching `@A.*` and already holds a person with the id `twitter:me:mallory`. Before any friends are retrieved, the decoded answer has to be empty and free of errors. After `updateData(true, false)` it has to hold exactly one person, `twitter:ostra_owner:AliceInData`, and the pattern `@A.*` has to be readable from it still. The planted person really travels to the plugin in the bytes, so the check also shows that the plugin replaces the result it receives.

That pattern has a capital letter on purpose. `QRegExp` is case-sensitive by default, so `@A.*` matches `@AliceInData` without any option. The expectation then depends on the pattern alone, which keeps the cause of a failure easy to find.

For the existing filter cases I prefer a comparison to new literals. `all`, `twoEntries` and `partial` hold their direct answers by the end of the test. For each of them I build a fresh question with the same filter, send it through the helper and require equal person records. With `partial`, whose filter is `@Alice`, the direct answer is empty, and today that is where the check stops. The same filter sent as bytes now has to give an empty list as well, while `all` has to return its complete records unchanged.

The question in that loop starts without persons. Encoding the answered request itself would put the expected persons into the bytes, and a plugin that left the result alone would then pass. Comparing whole records also takes in the lists and times that the plugin puts into a person, where a comparison of counts would miss a damaged property.

Services and accounts get a shorter check in the new test `requestsAreAnsweredOverTheBus`. The decoded service has to agree with `plugin->services().first()` in provider name, website and social actions. The decoded account has to have the id `twitter:ostra_owner`, state 3 and the avatar `/avatars/ostra_owner.png`. I compare named properties here because an account record may carry a custom value type, and equality of such a value inside a `QVariant` depends on how the type is registered.

The failure before an account is set needs the route too. The direct call gives one error of type 6 with the text about the failed initialization. Through the helper, the request still has to finish and decode, and the single error has to equal the direct one. I then pass that error through its own `toBytes` and `fromBytes` and expect it unchanged. An empty byte array has to give `NoError`, as the class documents for bytes that hold no error.

The last case is damaged input. In the round-trip test, `decodedAccounts` already holds one account with an import progress of 42. I encode two accounts, the first being `twitter:other` without any progress, and cut off the last byte. Decoding has to return false, and the target has to keep its single account with the 42. Had I used the same account again, a partial overwrite could look like the old content. The complete bytes are then read into the same target and give two accounts, so the refusal comes from the missing byte and leaves the object usable. An empty byte array is refused as well.

All of this stays within the tests: the existing checks keep their expectations, and the plugin and the framework are untouched. The opening comment lists what the tests cover, so it should mention the requests carried as bytes. What the new cases pin down is that a request gives the same answer whether it arrives as an object or as bytes, and that incomplete accounts bytes do not replace a good answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The social provider framework's encodings and the Twitter plugin with the client
 // double: records and requests both ways, friends converted to persons, the import's
-// progress on the account record and in Rosterd's settings, persons requests.
+// progress on the account record and in Rosterd's settings, persons requests, and requests
+// carried to the plugin and back as the bytes of the bus.
 
 #include "Fixtures.h"
 #include "GetAggregatedServicesRequest.h"
@@ -71,6 +72,25 @@
     return SocialNetworkPerson();
 }
 
+// Asks the provider the way a request reaches it on the bus. The question is encoded and decoded
+// into a second request, the provider answers that one, and its bytes are decoded into answer.
+// Three objects take part, so a value passes from one to the next only if the bytes carry it.
+// The errors are copied from the request that the provider answered. Returns false if a decoding
+// fails or the provider does not finish the request.
+template<typename Request>
+bool askOverBus(SocialProviderInterface *provider, const Request &question, Request *answer,
+                QList<SocialProviderError> *errors)
+{
+    Request carried;
+    if (!carried.fromBytes(question.toBytes()))
+        return false;
+    provider->performRequest(&carried);
+    *errors = carried.errors();
+    if (carried.state() != SocialDataRequest::Finished)
+        return false;
+    return answer->fromBytes(carried.toBytes());
+}
+
 }
 
 // init() runs before each test. It resets the client double with the fixture answers, deletes the
@@ -91,6 +111,7 @@
     void removalDuringImportEndsIt();
     void personsRequestsAreFiltered();
     void requestsBeforeAccountOrOfWrongKindFail();
+    void requestsAreAnsweredOverTheBus();
 
 private:
     TwitterPlugin *makePlugin();
@@ -194,6 +215,22 @@
     // importing flag and the count after decoding.
     QCOMPARE(decodedAccounts.accounts().first().propertyValue(SocialServiceAccount::ImportProgress).value<SocialImportProgress>(), progress);
 
+    // Bytes that end too early are refused, and the target keeps the account it had. The first
+    // account in the bytes has no progress, so a partial overwrite would show.
+    SocialServiceAccount other;
+    other.setProperty(SocialGenericData::Id, QStringLiteral("twitter:other"));
+    SocialGetAccountsRequest twoAccounts;
+    twoAccounts.setAccounts({other, account});
+    const QByteArray whole = twoAccounts.toBytes();
+    QVERIFY(!decodedAccounts.fromBytes(whole.left(whole.size() - 1)));
+    QCOMPARE(decodedAccounts.accounts().size(), 1);
+    QCOMPARE(decodedAccounts.accounts().first().propertyValue(SocialServiceAccount::ImportProgress).value<SocialImportProgress>(), progress);
+    QVERIFY(!decodedAccounts.fromBytes(QByteArray()));
+    // The complete bytes are read into the same target.
+    QVERIFY(decodedAccounts.fromBytes(whole));
+    QCOMPARE(decodedAccounts.accounts().size(), 2);
+    QCOMPARE(decodedAccounts.accounts().first().id(), QStringLiteral("twitter:other"));
+
     QByteArray errorBytes;
     // The error type is checked through QDataStream on its own: written into a byte array, then
     // read back from it.
@@ -406,6 +443,18 @@
     partial.setPropertyFilter({{QStringLiteral("ScreenName"), QRegExp(QStringLiteral("@Alice"))}});
     plugin->performRequest(&partial);
     QVERIFY(partial.persons().isEmpty());
+
+    // The same filters give the same persons when the request travels as bytes. Each question is
+    // a fresh request without persons, so the expected ones are not in its bytes.
+    for (const SocialGetPersonsRequest *direct : {&all, &twoEntries, &partial}) {
+        SocialGetPersonsRequest question;
+        question.setPropertyFilter(direct->propertyFilter());
+        SocialGetPersonsRequest answer;
+        QList<SocialProviderError> errors;
+        QVERIFY(askOverBus(plugin, question, &answer, &errors));
+        QVERIFY(errors.isEmpty());
+        QVERIFY(answer.persons() == direct->persons());
+    }
 }
 
 void TestSocialProvider::requestsBeforeAccountOrOfWrongKindFail()
@@ -419,6 +468,18 @@
     QCOMPARE(persons.errors().first().type(), 6);
     QCOMPARE(persons.errors().first().description(), QStringLiteral("TwitterSocialProvider failed to initialize (No accounts?)."));
 
+    // A request that arrives as bytes fails with the same error and is still finished.
+    SocialGetPersonsRequest answer;
+    QList<SocialProviderError> errors;
+    QVERIFY(askOverBus(&plugin, SocialGetPersonsRequest(), &answer, &errors));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first(), persons.errors().first());
+    QVERIFY(answer.persons().isEmpty());
+    // The error has a byte form of its own, which keeps type and description. Bytes that hold no
+    // error are read as NoError.
+    QCOMPARE(SocialProviderError::fromBytes(errors.first().toBytes()), errors.first());
+    QCOMPARE(SocialProviderError::fromBytes(QByteArray()).type(), int(SocialProviderError::NoError));
+
     // Services and accounts come from the base, also before the account is set.
     GetAggregatedServicesRequest services;
     // The services request is answered with one service and no error, even without an account.
@@ -435,6 +496,54 @@
     QCOMPARE(notPersons.state(), int(SocialDataRequest::Finished));
 }
 
+void TestSocialProvider::requestsAreAnsweredOverTheBus()
+{
+    TwitterPlugin *plugin = makePlugin();
+    QList<SocialProviderError> errors;
+
+    // The service read from the answer's bytes agrees with the one the plugin describes.
+    GetAggregatedServicesRequest services;
+    QVERIFY(askOverBus(plugin, GetAggregatedServicesRequest(), &services, &errors));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(services.services().size(), 1);
+    const SocialService service = services.services().first();
+    const SocialService offered = plugin->services().first();
+    QCOMPARE(service.property(SocialService::ProviderName), QStringLiteral("twitter"));
+    QCOMPARE(service.propertyValue(SocialService::Website).toUrl(), offered.propertyValue(SocialService::Website).toUrl());
+    QCOMPARE(service.propertyValue(SocialService::SocialActions).toInt(), 1);
+
+    SocialGetAccountsRequest accounts;
+    QVERIFY(askOverBus(plugin, SocialGetAccountsRequest(), &accounts, &errors));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(accounts.accounts().size(), 1);
+    const SocialServiceAccount account = accounts.accounts().first();
+    QCOMPARE(account.id(), QStringLiteral("twitter:ostra_owner"));
+    QCOMPARE(account.propertyValue(SocialServiceAccount::State).toInt(), 3);
+    QCOMPARE(account.property(SocialServiceAccount::Avatar), QStringLiteral("/avatars/ostra_owner.png"));
+
+    // The question carries a filter and a person of its own. That person reaches the plugin in
+    // the bytes and must not come back, neither before the friends are retrieved nor after.
+    SocialNetworkPerson planted;
+    planted.setProperty(SocialGenericData::Id, QStringLiteral("twitter:me:mallory"));
+    SocialGetPersonsRequest question;
+    question.setPropertyFilter({{QStringLiteral("ScreenName"), QRegExp(QStringLiteral("@A.*"))}});
+    question.setPersons({planted});
+
+    SocialGetPersonsRequest before;
+    QVERIFY(askOverBus(plugin, question, &before, &errors));
+    QVERIFY(errors.isEmpty());
+    QVERIFY(before.persons().isEmpty());
+
+    plugin->updateData(true, false);
+    SocialGetPersonsRequest after;
+    QVERIFY(askOverBus(plugin, question, &after, &errors));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(after.persons().size(), 1);
+    QCOMPARE(after.persons().first().id(), QStringLiteral("twitter:ostra_owner:AliceInData"));
+    // The answer still names the filter it was asked with.
+    QCOMPARE(after.propertyFilter().value(QStringLiteral("ScreenName")).pattern(), QStringLiteral("@A.*"));
+}
+
 // The tests need no GUI, so a core application is enough.
 QTEST_GUILESS_MAIN(TestSocialProvider)
 #include "tst_socialprovider.moc"
